When a child process is slow to take its input, the program ignores interruptions. If the input is larger than the pipe can hold and the child is still loading its library, Ctrl-C or SIGTERM does nothing until the child starts reading, and the progress line's ticks are held up too. Waiting for the answer already reacts at once; handing over the input should react in the same way. If the system refuses what this needs while a child is being started, report it as a child that cannot be started, and leave no pipe open.

StartedChild::answer has two stretches in which the parent may have to wait. The second one, in read_answer, behaves well: each turn calls signals::poll, then waits at most kPollMilliseconds for data. The first one is the call to write_all on input_fd_, and it has no such care. It calls ::write on a blocking descriptor, and when EINTR comes back it simply goes round and writes again. Nothing in that loop looks at the signal flags.

The handlers only raise flags, and the program acts on them at safe points. A signal that arrives during the blocked write therefore sets its flag and nothing else happens. Even if the signal breaks the system call, write_all either takes the partial count and writes the rest, or sees EINTR and repeats the call. Both ways lead straight back into the kernel. The same holds for a clock tick, so the progress line stops as well.

The wait only shows when the pipe fills. A StartedChild prepares its work, which includes loading a library, before it deals with its input, so nobody drains the pipe during that time. Most inputs are small enough to fit. However, factor_library.cpp passes big_to_decimal(n) to answer, and a decimal text has no fixed size limit that this code can count on.

Take the input "91" first. The pipe has room, ::write returns 2, left becomes 0, and the parent goes on to read_answer. Now take a text of 100,000 digits and a Linux pipe with its default capacity of 65,536 bytes, while the child is still preparing. The present call copies 65,536 bytes and then sleeps in the kernel with 34,464 bytes to go. Ctrl-C at that moment has no effect until the child begins to read.

With the new loop, "91" still goes out in one write, after a wait that finds room at once. For the 100,000 digits, the first ::write returns 65,536 instead of sleeping, and left is 34,464. The next turn enters wait_until_ready, which calls signals::poll and then ::poll for at most 20 ms, again and again. A SIGINT wakes ::poll, and the following signals::poll acts on it. If no signal comes, the rest is sent once the child makes room.

This needs two things together. Waiting for POLLOUT is not enough by itself, because it only promises some room, and a blocking write of all the remaining text would still sleep once that room is used up. So the parent's end of the input pipe also has to be non-blocking. An alternative is to keep it blocking and write at most PIPE_BUF bytes after each POLLOUT. That would probably work too, but its correctness would rest on a finer point of pipe behaviour, whereas O_NONBLOCK states the intent directly.

I set O_NONBLOCK with fcntl on the write end only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end goes on blocking as it does today. Asking for the flag when the pipe is created would mean changing what Processes::pipe does for every pipe, including the answer pipe, and that interface is a seam which tests implement. Setting the flag afterwards leaves the seam alone.

The child must not get the new behaviour. It is a fork of the parent, so it also inherits the signal flags, and signals::poll in the child could start the parent's own way of ending, with the list being saved by the wrong process. For that reason write_all takes a WriteWait that defaults to blocking, and only StartedChild::answer passes at_safe_points. I prefer this to a second write loop, since the handling of partial writes would be identical in both. EAGAIN joins EINTR as a reason to try again; a blocking descriptor does not produce it, so the child's writes are unaffected.

The loop that waits in read_answer is exactly what the write needs, apart from the descriptor and the event. I move it into wait_until_ready and use it from both sides. For reading, the sequence stays the same: look at the flags, poll for up to kPollMilliseconds, repeat while nothing is ready, then read. A hang-up also counts as ready, so the end of the answer is still noticed by the ::read that follows.

A child that has already died needs attention on the write side. When the read end is gone, ::poll reports an error condition on the write end, which makes its result positive, so wait_until_ready returns instead of looping. The ::write then fails with EPIPE, as SIGPIPE is ignored in this program, and write_all returns false. From there answer closes input_fd_ and finds the reason in the child's status, just as the comment above that call says. An empty input, which is what run_in_child sends, never enters the loop at all.

fcntl can fail in principle, and this gives the constructor another point of failure. I put the call before the fork, so that a failure leaves no child to kill. At that point both pipes are open, though, and the present constructor closes descriptors by hand on each path, with errno saved before the closes. A third hand-written list would be easy to get wrong. A small Pipe class that closes what it still owns covers the second pipe, the flag and the fork with the same rule.

The order of events around errno still matters. cannot_start receives errno as an argument, so the ChildFailure is complete before unwinding runs any Pipe destructor, and a ::close in there cannot change the reported error. After a successful fork, the parent takes the answer's read end and the input's write end out of their pipes; the other two ends close when the constructor returns. The child needs explicit closes, because be_child never returns and so no destructor runs there. Without them, the child would hold the write end of its own input and never see the end of it.

When signals::poll throws in the middle of the input, answer is left with input_fd_ still open and part of the text sent. That is acceptable, since a StartedChild answers only once and is killed and reaped when it goes out of scope. I do not close the descriptor early on that path: the child would take the truncated text for its whole input and begin work on it.

A test should start a child whose preparation does not finish, give it an input well above the pipe's capacity, and raise SIGINT while a Cancellable made with ctrl_c_cancels lives. It should expect signals::Cancelled within a short time; with the present loop it would hang. How much signal set-up that test needs still has to be checked. A second test should send about a million characters to a child that returns them unchanged, and compare the whole text, which pins down the partial writes. The existing cases with a refused pipe or process should keep giving cannot_start with the same errno.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/signals.h"
 
@@ -40,13 +41,36 @@
   }
 }
 
-// Writes all of `text` on `fd`; false at an error.
-bool write_all(int fd, const std::string& text) {
+// Waits at safe points until `fd` is ready for `events`, or has failed or
+// been hung up: the read or write that follows tells which.
+void wait_until_ready(int fd, short events) {
+  for (;;) {
+    signals::poll();
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, kPollMilliseconds) > 0) return;
+  }
+}
+
+// Makes reads and writes on `fd` return instead of blocking; false at an
+// error, with errno set.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How a write waits for room in its pipe: the child just blocks; the parent
+// waits at safe points, on a descriptor that does not block.
+enum class WriteWait { blocking, at_safe_points };
+
+// Writes all of `text` on `fd`, waiting for room as `wait` says; false at an
+// error.
+bool write_all(int fd, const std::string& text, WriteWait wait = WriteWait::blocking) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
+    if (wait == WriteWait::at_safe_points) wait_until_ready(fd, POLLOUT);
     const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     left -= static_cast<size_t>(n);
@@ -93,6 +117,41 @@
   return {.fault = ChildFault::no_answer, .libraries = libraries, .status = code};
 }
 
+// The failure of a child that could not be started, for `error` (an errno).
+ChildFailure cannot_start(const char* libraries, int error) {
+  return {.fault = ChildFault::cannot_start, .libraries = libraries, .error = error};
+}
+
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// A pipe to or from a child that is being started: the ends that nobody took
+// are closed with it, whatever way the start is left.
+class Pipe {
+ public:
+  Pipe(const Processes& processes, const char* libraries) {
+    if (processes.pipe(ends_) != 0) throw cannot_start(libraries, errno);
+  }
+  ~Pipe() {
+    close(kReadEnd);
+    close(kWriteEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int end(int which) const { return ends_[which]; }
+
+  // Hands the end over to the caller, who closes it.
+  int take(int which) { return std::exchange(ends_[which], -1); }
+
+  void close(int which) {
+    if (ends_[which] >= 0) ::close(take(which));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 // The parent's hold on the child: whatever way the wait is left, the child
@@ -115,9 +174,7 @@
   bool read_answer(std::string& answer) {
     char buffer[4096];
     for (;;) {
-      signals::poll();
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, kPollMilliseconds) <= 0) continue;
+      wait_until_ready(fd_, POLLIN);
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return false;
@@ -148,34 +205,21 @@
 StartedChild::StartedChild(const ChildWork& prepare, const char* libraries,
                            const Processes& processes)
     : libraries_(libraries) {
-  int input[2];
-  int answer[2];
-  if (processes.pipe(input) != 0) {
-    throw ChildFailure{.fault = ChildFault::cannot_start, .libraries = libraries, .error = errno};
-  }
-  if (processes.pipe(answer) != 0) {
-    const int error = errno;
-    ::close(input[0]);
-    ::close(input[1]);
-    throw ChildFailure{.fault = ChildFault::cannot_start, .libraries = libraries, .error = error};
-  }
+  Pipe input(processes, libraries);
+  Pipe answer(processes, libraries);
+  // The parent's end only: the child still blocks when it reads its input.
+  if (!set_nonblocking(input.end(kWriteEnd))) throw cannot_start(libraries, errno);
   const pid_t parent = ::getpid();
   const pid_t pid = processes.fork();
   if (pid == 0) {
-    ::close(input[1]);
-    ::close(answer[0]);
-    be_child(input[0], answer[1], parent, prepare);
-  }
-  const int error = errno;
-  ::close(input[0]);
-  ::close(answer[1]);
-  if (pid < 0) {
-    ::close(input[1]);
-    ::close(answer[0]);
-    throw ChildFailure{.fault = ChildFault::cannot_start, .libraries = libraries, .error = error};
-  }
-  child_ = std::make_unique<RunningChild>(processes, pid, answer[0]);
-  input_fd_ = input[1];
+    // be_child never returns, so no destructor closes the parent's ends.
+    input.close(kWriteEnd);
+    answer.close(kReadEnd);
+    be_child(input.end(kReadEnd), answer.end(kWriteEnd), parent, prepare);
+  }
+  if (pid < 0) throw cannot_start(libraries, errno);
+  child_ = std::make_unique<RunningChild>(processes, pid, answer.take(kReadEnd));
+  input_fd_ = input.take(kWriteEnd);
 }
 
 StartedChild::~StartedChild() {
@@ -184,7 +228,7 @@
 
 std::string StartedChild::answer(const std::string& input) {
   // A child that already failed has closed its end: its status tells why.
-  const bool sent = write_all(input_fd_, input);
+  const bool sent = write_all(input_fd_, input, WriteWait::at_safe_points);
   ::close(input_fd_);
   input_fd_ = -1;
   std::string text;
